The save job tests promise one progress post and one result per song, in job order, from the thread running the job. Only the test with a song changed mid-job checks this. The failed-thread and repeated-song tests would accept wrong progress counts, results under the wrong song, or posts from another thread. Progress arriving after the final results goes unnoticed everywhere, and posts from several threads at once would race in the recording itself instead of failing a check. All three job-running tests should enforce these rules reliably, and the repeated-song test should also cover saving one at a time.

The three tests that run a job all go through `run`, which fills a `Seen` with the progress posts, the results, the number of finished posts and the `off_thread` flag. What each test then does with that record differs a lot. The test with a song changed mid-job looks at `off_thread`, at every `saved` and `total`, and at every result's path. The other two look at much less.

The failed-thread test checks that `finished` is 1 and that the progress and result vectors have as many entries as there are songs. It never reads the values inside the progress posts, never compares `r.path`, and never looks at `off_thread`. Yet a stand-in result for a dead thread is exactly the situation in which a count could be skipped or a result could land in the wrong slot.

The repeated-song test is thinner still. It asserts that there are four results and then checks them by index, but it says nothing about progress, about how often the finished callback ran, or about which thread it ran on. It also reads back the title of `songs[1]` only, so the other two saved songs are trusted on their `ok` flag.

A concrete case for the failed-thread test: the job has nine songs and the fifth one fails. Suppose the stand-in is posted without counting it, so that `saved` runs 1, 2, 3, 4, 4, 5, 6, 7, 8. Today `seen.progress.size()` is 9, which equals `songs.size()`, and the test passes. When the values are checked as well, `progress[4].saved` is 4 where 5 is expected, and the test fails at the fifth post.

The recorder has a defect of its own. Both callbacks write to `seen` with no synchronisation. That is harmless while every post comes from one thread, but `off_thread` exists to catch the opposite case. If two save threads posted progress at the same moment, both would call `push_back` on the same vector, which is undefined behaviour. The test might crash, lose an entry or happen to pass, when it should say plainly that a post came from the wrong thread.

A mutex local to `run`, taken at the top of both callbacks, settles that. I considered returning early from a callback that finds itself on the wrong thread, without recording the post. That would still need a synchronised flag, and it would make the progress count wrong too, which hides what really happened. With the lock the record stays complete and the flag gives the reason for the failure.

One more ordering rule is not recorded at all. `SaveFinished` is meant to come at the end, after the progress of every song, but `Seen` keeps progress and results in separate members and loses their relative order. If the ninth progress post came after the finished post, all counts would still look right. A boolean, set when progress arrives while `finished` is already above 0, is enough to notice it. A second finished post is already caught by the check that the count is 1.

For the checks themselves I prefer one function that takes the `Seen` and the paths of the job, and that all three tests call. Copying the block from the mid-job test into the other two would work today, but the weak tests are weak precisely because each carries its own partial copy. Passing the paths in, rather than assuming the album, matters for the repeated-song test: its job is the list `twice`, in which one entry reaches the same file through a `.` component. The result has to carry the path as the job gave it, so the comparison must be against `twice[i]`.

There is a trap in moving `ASSERT_` checks into a function: a fatal failure there returns only from the function. The calling test would carry on and index `seen.results[i]` in a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the protection that the size assertions give today is kept.

The checks on a saved song deserve the same treatment. The mid-job test checks `ok`, the outcome, the mark against the file as it is now, and the title read back, whereas the failed-thread test checks only `ok` and the title. A second function can hold the full set for a result, a path and a title. It can also require an empty message, since the declaration of `SongSaveResult` says the message is empty on success. If the mark is missing, the function ends before dereferencing it, and the loop over the other songs goes on, which gives a more useful report than stopping at the first song.

For the repeated song these fuller checks add something specific. The titles follow the position in the job, so the entries at index 0, 1 and 3 must read back as "Track 1", "Track 2" and "Track 4", while index 2 must be `Changed` with no mark. Comparing the mark of the result at index 1 with the file after the job also shows that the rejected second save left the file in the state the first one gave it. The folder should then hold as many entries as the album has songs, so no temporary file stays behind.

The comment above that test says the outcome is the same as when songs are saved one at a time, but the test only runs with four at once. Running the body for 1 and for 4 makes the comparison real. Each round needs a fresh `TempDir` and a fresh album, because the first round changes the files, and a `SCOPED_TRACE` tells which round failed. I leave the failed-thread test at four: with one song at a time the save may well run on the job's own thread, and calling `fatal` there would probably end the test itself.

For the failed song I also add that it has no mark, as the header states for any failure. I do not count the folder's entries in that test. A thread that ends in the middle of a song probably skips its normal clean-up, and whether the temporary file is removed in that case still has to be checked before a test should rely on it.

What should be pinned down is therefore the same contract in three situations: a song changed by another program, a save thread that dies, and a song that appears twice. In each of them progress must count from 1 to the number of songs with the right total, before the single finished post, on the job's thread, with every result under its own path. The program itself needs no change for this, since these are the rules its headers already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "diag/fatal.h"
@@ -64,19 +65,27 @@
   std::vector<SaveProgress> progress;
   std::vector<SongSaveResult> results;
   int finished = 0;
-  bool off_thread = false;  // a post came from another thread than the job's
+  bool off_thread = false;      // a post came from another thread than the job's
+  bool after_finished = false;  // progress came when the results were already out
 };
 
+// Runs the job and records its posts. The lock keeps the record whole even when posts
+// come from several threads at once, so that such a run fails its checks instead of
+// spoiling the record they read.
 Seen run(SaveJob job, unsigned at_once, const SaveHooks* hooks = nullptr) {
   Seen seen;
+  std::mutex recording;
   const auto me = std::this_thread::get_id();
   SaveSink sink;
   sink.progress = [&](SaveProgress p) {
+    const std::lock_guard<std::mutex> lock(recording);
     seen.off_thread |= std::this_thread::get_id() != me;
+    seen.after_finished |= seen.finished > 0;
     seen.progress.push_back(p);
     return true;
   };
   sink.finished = [&](SaveFinished f) {
+    const std::lock_guard<std::mutex> lock(recording);
     seen.off_thread |= std::this_thread::get_id() != me;
     ++seen.finished;
     seen.results = std::move(f.results);
@@ -84,6 +93,34 @@
   };
   run_save_job(std::move(job), sink, hooks, at_once);
   return seen;
+}
+
+// What holds for the posts of every job, whatever became of its songs: progress counts
+// up one song at a time, then the results come once, one per song under the path the
+// job gave it, all from the thread that runs the job. `paths` are the job's songs.
+// Call it in ASSERT_NO_FATAL_FAILURE: after it there is a result for every path.
+void expect_posts_in_job_order(const Seen& seen, const std::vector<fs::path>& paths) {
+  EXPECT_FALSE(seen.off_thread);
+  EXPECT_FALSE(seen.after_finished);
+  ASSERT_EQ(seen.finished, 1);
+  ASSERT_EQ(seen.progress.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(seen.progress[i].saved, i + 1) << i;
+    EXPECT_EQ(seen.progress[i].total, paths.size()) << i;
+  }
+  ASSERT_EQ(seen.results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(seen.results[i].path, paths[i]) << i;
+}
+
+// The result says that the song at `path` was saved, and the file bears it out: it
+// carries the title and is still in the state the result recorded.
+void expect_saved(const SongSaveResult& r, const fs::path& path, const std::string& title) {
+  EXPECT_TRUE(r.ok) << path << ": " << r.message;
+  EXPECT_EQ(r.outcome, SaveOutcome::Saved) << path;
+  EXPECT_EQ(r.message, "") << path;
+  EXPECT_EQ(title_of(path), title) << path;
+  ASSERT_TRUE(r.mark) << path;
+  EXPECT_EQ(*r.mark, mark_now(path)) << path;
 }
 
 // How the middle song (the fifth of nine) is changed by another program.
@@ -113,17 +150,9 @@
       }
       const Seen seen = run(std::move(job), at_once, &hooks);
 
-      EXPECT_FALSE(seen.off_thread);
-      ASSERT_EQ(seen.finished, 1);
-      ASSERT_EQ(seen.progress.size(), songs.size());
-      for (std::size_t i = 0; i < songs.size(); ++i) {
-        EXPECT_EQ(seen.progress[i].saved, i + 1);
-        EXPECT_EQ(seen.progress[i].total, songs.size());
-      }
-      ASSERT_EQ(seen.results.size(), songs.size());
+      ASSERT_NO_FATAL_FAILURE(expect_posts_in_job_order(seen, songs));
       for (std::size_t i = 0; i < songs.size(); ++i) {
         const auto& r = seen.results[i];
-        EXPECT_EQ(r.path, songs[i]) << i;
         if (i == 4) {
           EXPECT_FALSE(r.ok);
           EXPECT_FALSE(r.mark);
@@ -131,11 +160,7 @@
           EXPECT_EQ(r.message, change == Change::BeforeTheSave ? msg_changed_since_read() : msg_changed_while_saving());
           EXPECT_EQ(read_file(songs[i]), theirs);
         } else {
-          EXPECT_TRUE(r.ok) << i << ": " << r.message;
-          EXPECT_EQ(r.outcome, SaveOutcome::Saved);
-          ASSERT_TRUE(r.mark) << i;
-          EXPECT_EQ(*r.mark, mark_now(songs[i])) << i;
-          EXPECT_EQ(title_of(songs[i]), "Track " + std::to_string(i + 1)) << i;
+          expect_saved(r, songs[i], "Track " + std::to_string(i + 1));
         }
       }
       EXPECT_EQ(dir.names().size(), songs.size());  // no temporary file is left
@@ -156,19 +181,17 @@
   };
   const Seen seen = run(job_of(songs), 4, &hooks);
 
-  ASSERT_EQ(seen.finished, 1);
-  ASSERT_EQ(seen.progress.size(), songs.size());
-  ASSERT_EQ(seen.results.size(), songs.size());
+  ASSERT_NO_FATAL_FAILURE(expect_posts_in_job_order(seen, songs));
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const auto& r = seen.results[i];
     if (i == 4) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.outcome, SaveOutcome::Failed);
       EXPECT_EQ(r.message, "the save stopped unexpectedly");
+      EXPECT_FALSE(r.mark);
       EXPECT_EQ(read_file(songs[i]), before);
     } else {
-      EXPECT_TRUE(r.ok) << i << ": " << r.message;
-      EXPECT_EQ(title_of(songs[i]), "Track " + std::to_string(i + 1)) << i;
+      expect_saved(r, songs[i], "Track " + std::to_string(i + 1));
     }
   }
 }
@@ -176,19 +199,28 @@
 // The same song twice in one job: the second waits for the first and then finds the
 // file changed by it, as when the songs are saved one at a time.
 TEST(SaveJobOrder, TheSameSongTwiceIsSavedOnceAndThenFoundChanged) {
-  TempDir dir;
-  auto songs = album_in(dir);
-  std::vector<fs::path> twice{songs[0], songs[1], dir.path() / "." / songs[1].filename(), songs[2]};
-  SaveJob job = job_of(twice);
-  const Seen seen = run(std::move(job), 4);
-  ASSERT_EQ(seen.results.size(), 4u);
-  EXPECT_TRUE(seen.results[0].ok);
-  EXPECT_TRUE(seen.results[1].ok) << seen.results[1].message;
-  EXPECT_FALSE(seen.results[2].ok);
-  EXPECT_EQ(seen.results[2].outcome, SaveOutcome::Changed);
-  EXPECT_EQ(seen.results[2].message, msg_changed_since_read());
-  EXPECT_TRUE(seen.results[3].ok);
-  EXPECT_EQ(title_of(songs[1]), "Track 2");
+  for (unsigned at_once : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(at_once) + " at once");
+    TempDir dir;
+    const auto songs = album_in(dir);
+    const std::vector<fs::path> twice{songs[0], songs[1], dir.path() / "." / songs[1].filename(), songs[2]};
+    const Seen seen = run(job_of(twice), at_once);
+
+    ASSERT_NO_FATAL_FAILURE(expect_posts_in_job_order(seen, twice));
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+      const auto& r = seen.results[i];
+      if (i == 2) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mark);
+        EXPECT_EQ(r.outcome, SaveOutcome::Changed);
+        EXPECT_EQ(r.message, msg_changed_since_read());
+      } else {
+        // For the repeated song: the file is still as its first save left it.
+        expect_saved(r, twice[i], "Track " + std::to_string(i + 1));
+      }
+    }
+    EXPECT_EQ(dir.names().size(), songs.size());  // no temporary file is left
+  }
 }
 
 TEST(SaveJobOrder, SongsStartAlongsideOthersOnlyApartAndWithRoomForAll) {
